When a status check in the Win32 driver tests fails, its output gives the status that came back as a bare number. In the system error table, the expected status and the tested error code are bare numbers too. The reader has to look up -14 or -25 in the status list before the failure means anything.

The failure text should give the name and the number of both the returned and the expected status, and the error table should label its error code. The checks must stay as strict as they are now, with the same inputs and expectations.

The status checks here all use EXPECT_EQ or ASSERT_EQ on integer results. GoogleTest prints the source text of each operand and its value, so a constant written in the check, such as kSerialBadBaud, at least shows its name. The value that came back has no such help, because buildLine, port.status and closePort all yield plain integers. On a failure the returned value is the interesting half, and it is the half that needs a lookup.

The table of system errors is the worst case. Its expected value is a loop variable called status, so the failure text names neither side. Suppose mapSystemError gave -1 for ERROR_ACCESS_DENIED, which is 5 on Windows. The present check would report -1 for mapSystemError(error), -3 for status, and then a lone 5 from the streamed error. With the new check, the same fault reads "mapSystemError(error) is kSerialOther (-1), expected kSerialBusy (-3)", followed by "error 5".

The refused line settings show the milder form. If buildLine answered -26 for the speed 115201, the present output would show -26 against kSerialBadBaud with its value -25. The reader knows what was wanted but still has to find out what -26 is. The new text keeps the whole call, including 115201, and says that it is kSerialBadParity (-26), expected kSerialBadBaud (-25). This is useful here because three neighbouring calls differ in just one or two arguments.

I could wrap both operands in a function that returns a name and compare the strings. That would be shorter, but the check would then depend on the name table: two codes given the same text by mistake would compare equal. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. sameStatus compares the two integers first and builds text only when they differ, so a mistake in the table can spoil a message but cannot let a wrong status pass.

Another way is to teach GoogleTest to print SerialStatus itself. The operations return int and the record's status is an int32_t, so each check would need a cast before that printer took effect. The printer would also have to live in the library's namespace to be found, where it could affect other tests that print the same type. Two helpers in the anonymous namespace stay local to these tests and accept the integers as they are.

The name table covers each value of SerialStatus, including the four codes for a network port's server. I do not expect those from a local port, but an unexpected answer is exactly when the name is wanted. A number outside the table, say -99, is printed alone, so a stray result is still reported faithfully. If a status is added to the enum later and forgotten here, the only loss is its name in a failure message.

The ASSERT_EQ checks on buildLine have to stay fatal, since the checks after them read the line it filled in. They therefore become ASSERT_PRED_FORMAT2 and not the EXPECT form. The streamed context also stays: the parity letter still follows the check in the loop, and the device name still follows the open status. The closePort check inside the device loop has no context today, so I add the device name there, because otherwise a failure for COM219 and one for NUL look the same.

Nothing in the driver or the library needs to change, and the inputs and expected codes remain those already in the tests. The checks on DCB fields stay with EXPECT_EQ, since their values are not library statuses. I do not think the helpers need a test of their own: sameStatus is a plain integer comparison plus text. Breaking one expected code locally for a moment is enough to confirm that the message reads as intended.

@@ -18,6 +18,35 @@
     DCB line{};
     line.DCBlength = sizeof(DCB);
     return line;
+}
+
+// A status code as a failed check shows it: its name and number, or the number alone when it has
+// no name.
+std::string statusText(int status)
+{
+    const std::pair<int, const char*> names[] = {
+        {kSerialOk, "kSerialOk"}, {kSerialOther, "kSerialOther"}, {kSerialBadPort, "kSerialBadPort"},
+        {kSerialBusy, "kSerialBusy"}, {kSerialNoMemory, "kSerialNoMemory"}, {kSerialTimeout, "kSerialTimeout"},
+        {kSerialTxFull, "kSerialTxFull"}, {kSerialNoSuchPort, "kSerialNoSuchPort"},
+        {kSerialUnsupported, "kSerialUnsupported"}, {kSerialBadBaud, "kSerialBadBaud"},
+        {kSerialBadParity, "kSerialBadParity"}, {kSerialBadDataBits, "kSerialBadDataBits"},
+        {kSerialBadStopBits, "kSerialBadStopBits"}, {kSerialConnectRefused, "kSerialConnectRefused"},
+        {kSerialHostUnreachable, "kSerialHostUnreachable"}, {kSerialHostUnknown, "kSerialHostUnknown"},
+        {kSerialConnectTimeout, "kSerialConnectTimeout"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == status)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both statuses when they differ.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << statusText(actual) << ", expected " << statusText(expected);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(line.EofChar, 0);
 
-    ASSERT_EQ(buildLine(line, 9600, 'N', 8, 2), kSerialOk);
+    ASSERT_PRED_FORMAT2(sameStatus, buildLine(line, 9600, 'N', 8, 2), kSerialOk);
     EXPECT_EQ(line.BaudRate, 9600u);
     EXPECT_EQ(line.ByteSize, 8);
     EXPECT_EQ(line.Parity, NOPARITY);
@@ -63,13 +92,13 @@
     const std::pair<char, BYTE> letters[] = {{'e', EVENPARITY}, {'M', MARKPARITY}, {'o', ODDPARITY}, {'S', SPACEPARITY}};
     for (const auto& [letter, code] : letters) {
         DCB other = emptyLine();
-        ASSERT_EQ(buildLine(other, 1200, letter, 7, 1), kSerialOk) << letter;
+        ASSERT_PRED_FORMAT2(sameStatus, buildLine(other, 1200, letter, 7, 1), kSerialOk) << letter;
         EXPECT_EQ(other.Parity, code) << letter;
     }
     // A refused argument leaves the line as it was.
-    EXPECT_EQ(buildLine(line, 115201, 'E', 7, 1), kSerialBadBaud);
-    EXPECT_EQ(buildLine(line, 9600, 'X', 7, 1), kSerialBadParity);
-    EXPECT_EQ(buildLine(line, 9600, 'E', 7, 3), kSerialBadStopBits);
+    EXPECT_PRED_FORMAT2(sameStatus, buildLine(line, 115201, 'E', 7, 1), kSerialBadBaud);
+    EXPECT_PRED_FORMAT2(sameStatus, buildLine(line, 9600, 'X', 7, 1), kSerialBadParity);
+    EXPECT_PRED_FORMAT2(sameStatus, buildLine(line, 9600, 'E', 7, 3), kSerialBadStopBits);
     EXPECT_EQ(line.BaudRate, 9600u);
     EXPECT_EQ(line.Parity, NOPARITY);
     EXPECT_EQ(line.StopBits, TWOSTOPBITS);
@@ -85,7 +114,7 @@
         {-2, kSerialBusy}, {-10, kSerialNoSuchPort}, {-12, kSerialBadBaud}, {-99, kSerialOther},
     };
     for (const auto& [error, status] : codes)
-        EXPECT_EQ(mapSystemError(error), status) << error;
+        EXPECT_PRED_FORMAT2(sameStatus, mapSystemError(error), status) << "error " << error;
 }
 
 TEST(Win32Open, APortThatIsNotThereOrNoSerialPortIsNoSuchPort)
@@ -95,12 +124,12 @@
     // closePort still succeeds on a port whose open failed.
     for (const char* device : {"COM219", "NUL"}) {
         SerialPort& port = serial.openDevice(device, 0, 9600, 'N', 8, 2);
-        EXPECT_EQ(port.status, kSerialNoSuchPort) << device;
-        EXPECT_EQ(port.ops.closePort(port), kSerialOk);
+        EXPECT_PRED_FORMAT2(sameStatus, port.status, kSerialNoSuchPort) << device;
+        EXPECT_PRED_FORMAT2(sameStatus, port.ops.closePort(port), kSerialOk) << device;
     }
     // Index 4, the fifth port, is refused with kSerialBadPort.
     SerialPort& fifth = serial.openPort(4, 9600, 'N', 8, 2);
-    EXPECT_EQ(fifth.status, kSerialBadPort);
+    EXPECT_PRED_FORMAT2(sameStatus, fifth.status, kSerialBadPort);
     fifth.ops.closePort(fifth);
     EXPECT_EQ(serial.liveCount(), 0);
 }
